A character entry in the looks table that sets a pattern on a white or nearly white shirt, but gives no readable "patternColor", gets a white pattern that cannot be seen. Such a shirt should show its pattern, while a readable "patternColor" must still be used exactly as written.

LoadText reads "pattern" and "patternColor" independently of each other and then stores the look. CharacterLook starts patternColor at opaque white, and ParseColor leaves its output as it was when it returns false. An entry that names a pattern without a readable colour for it therefore keeps white, whatever the shirt is. On a coloured shirt that is a good default, but on a white shirt the pattern disappears, although the designer asked for it.

The decision has to come after both fields are read, because it depends on the final pattern, the final shirt and whether the entry supplied its own pattern colour. Comparing patternColor with white afterwards would not be enough, since a designer may write white on purpose, so I record the result of ParseColor instead. I also don't want to change the default in CharacterLook: white suits darker shirts, and other code may rely on it. Testing the shirt for exact equality with white would miss "#fefefe", which hides the pattern just as well, so I treat a shirt as near white when its red, green and blue are all at least 0.9.

Take an entry with "shirt": "#ffffff" and "pattern": "stripes". Today its patternColor is (1, 1, 1, 1), the same as the shirt; with the change it becomes the dark (0.2, 0.2, 0.25, 1). With "shirt": "#ffff99" the blue channel is 0.6, so the stripes stay white as they are now.

An unreadable "patternColor" on a near-white shirt also gets the dark colour, because ParseColor returns false there. Its warning probably still fits, as the field does fall back to a default. An entry whose pattern is None keeps its white patternColor, since nothing is drawn with it. Tests should pin down the white shirt with a missing and with an unreadable colour, an explicit "#ffffff" pattern colour that is kept, the pale yellow shirt, and a white shirt without a pattern.

@@ -49,6 +49,17 @@
                                                                          {"beanie", Headwear::Beanie},
                                                                          {"tophat", Headwear::TopHat},
                                                                          {"crown", Headwear::Crown}}};
+
+// The pattern colour for a near-white shirt whose entry gives no readable one: the usual default
+// is white, which would not show there.
+constexpr engine::Color kPatternOnWhite{0.2f, 0.2f, 0.25f, 1};
+
+// True when white drawn on `c` would be lost. Every channel has to be high, so a pale yellow or a
+// light blue does not count.
+constexpr bool IsNearWhite(const engine::Color& c) {
+  constexpr float kLimit = 0.9f;
+  return c.r >= kLimit && c.g >= kLimit && c.b >= kLimit;
+}
 
 std::uint32_t Hash(std::string_view s) {
   std::uint32_t h = 2166136261u;  // FNV-1a: the same look on every run and machine
@@ -102,7 +113,15 @@
     field("shoes", [&](const Json& j) { return ParseColor(j, look.shoes); });
     // The string check must come first, because get<std::string>() throws on any other JSON type.
     field("pattern", [&](const Json& j) { return j.is_string() && ParsePattern(j.get<std::string>(), look.pattern); });
-    field("patternColor", [&](const Json& j) { return ParseColor(j, look.patternColor); });
+    bool ownPatternColor = false;
+    field("patternColor", [&](const Json& j) {
+      ownPatternColor = ParseColor(j, look.patternColor);
+      return ownPatternColor;
+    });
+    // Only now are the shirt and the pattern both final. A colour the entry gives is kept, even
+    // white on white.
+    if (look.pattern != Pattern::None && !ownPatternColor && IsNearWhite(look.shirt))
+      look.patternColor = kPatternOnWhite;
     looks_[name] = look;
   }
 }
